In the test list, a test that has no lap count, best lap or best laptime still shows numbers in those columns. The stored -1 appears as "-1" laps and lap "-1" in run "0", and the best laptime reads as more than a thousand hours. These values look like data and mislead anyone browsing the tests. The cells for a missing lap count, best lap, best-lap run and best laptime should be empty, as they already are for a code without a name. Zero and positive values must keep the texts they have today.

FormatTestListRow writes four numeric cells straight from the row, and none of them asks whether the row has the number at all. In STestRow, lapCount, bestLap and bestTime all start at -1, and -1 is how these rows say "none". A test saved without any laps can therefore plausibly reach the list with those values, and the list then shows the marker as if it had been measured.

The worst cell is texts[5]. LapTimeToString takes an unsigned number of milliseconds, so the code casts bestTime to uint32_t first. The cast turns -1 into 4294967295, which is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. The user should see something like "1193.02.47.295" where there is no laptime. The other cells are less dramatic but still wrong: std::to_string gives "-1" for lapCount, and -1 % 1000000 is -1, so the best-lap cell reads "-1" too. The run cell comes from -1 / 1000000, which is 0, so it claims run "0".

Take a new row with all three fields at -1. Today texts[2] to texts[5] are "-1", "-1", "0" and that huge laptime; with the change all four are empty strings. A normal row with lapCount 12, bestLap 2000005 and bestTime 83456 gives "12", "5", "2" and "01.23.456" under both the present and the new lines, because its values take the same arithmetic and the same LapTimeToString call.

An empty cell is the right answer because the list already uses it: NameOf returns an empty string for a code the table lacks, and its comment says that this is not an error. A dash or a word such as "none" would introduce a second convention, and a word would also need translating. Showing "0" would be worse, since a test with zero laps is different from a test whose lap count is unknown.

I treat every negative value as missing instead of comparing with -1 alone. A negative count, packed lap or time has no meaning in these columns, and any other negative bestTime would wrap to a huge unsigned value in the same way. Zero stays a real value: a lapCount of 0 still shows "0", a bestLap of 0 still shows lap "0" and run "0", and a bestTime of 0 still goes through LapTimeToString. The three fields are checked separately, so a row with a lap count but no best laptime keeps its count and loses only the false time.

The best lap needs one decision for two cells, because the lap and the run are packed into one number. If each cell tested its own part, the run would slip through, since -1 / 1000000 is 0 and looks valid. SplitBestLap therefore checks bestLap before it divides, and returns both texts together. After that check the quotient cannot be negative, so the present clamp of run to 0 has no work left and can go. The factor 1000000 is needed for both the remainder and the quotient, so I give it a name, kRunFactor.

I keep the checks here and not in LapTimeToString. That function takes an unsigned value, so it cannot tell a missing time from a very long one, and it may have other callers. The sign is still known at the point where the row is turned into texts, so this is the last good place to look at it. The signature of FormatTestListRow and the position of each column stay as they are, so the list view can go on calling it in the same way.

Sorting does shift a little, because the columns are sorted by their texts. An integer text that does not read counts as 0, and so do unreadable laptime fields. Rows without a best laptime therefore sort as 0 and come first in ascending order, where today their huge time puts them last. For the lap count and the best lap, a missing value now ties with 0 instead of sorting just before it as -1. I accept that, because a separate order for missing values would belong in the sort and not in the cell texts.

A test should format a row with all three fields at -1 and expect four empty strings in texts[2] to texts[5]. A second row with all three at 0 should expect "0" in the first three of those cells and LapTimeToString(0) in the fourth, which fixes the boundary. The packed value 2000005 should still give "5" and "2", and a row with a valid lapCount but a bestTime of -1 should show that the fields are independent. Whether an existing test expects "-1" for an unset field still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one test row into the texts the test list shows. FormatTestListRow fills a fixed array by
  * column number: codes become names through the lookups, the date goes through the caller's
- * writer, and the local helpers shorten the name and flatten the comment. No state is kept between
- * calls.
+ * writer, and the local helpers shorten the name, flatten the comment and leave the cell empty for
+ * a number the row does not have. No state is kept between calls.
  */
 #include "testdb/TestListRow.h"
 
@@ -11,6 +11,9 @@
 namespace testdb {
 
 namespace {
+
+// STestRow::bestLap packs run * kRunFactor + lap.
+constexpr int32_t kRunFactor = 1000000;
 
 // A code the table lacks gives an empty cell, not an error.
 std::string NameOf(const CodeNames& names, int32_t code) {
@@ -32,6 +35,35 @@
         }
     }
     return out;
+}
+
+// A negative count means the row has none (-1 when unset) and gives an empty cell. Zero is a real
+// count and is shown.
+std::string CountText(int32_t count) {
+    return count < 0 ? std::string() : std::to_string(count);
+}
+
+struct SBestLapTexts {
+    std::string lap;
+    std::string run;
+};
+
+// Without a best lap both texts are empty. The packed value is checked before it is split, because
+// -1 / kRunFactor is 0 and would pass for a run number.
+SBestLapTexts SplitBestLap(int32_t bestLap) {
+    if (bestLap < 0) {
+        return {};
+    }
+    return {std::to_string(bestLap % kRunFactor), std::to_string(bestLap / kRunFactor)};
+}
+
+// LapTimeToString takes an unsigned time, so a negative one has to be caught here: -1 would turn
+// into 4294967295 ms, more than a thousand hours.
+std::string BestTimeText(int32_t bestTime) {
+    if (bestTime < 0) {
+        return std::string();
+    }
+    return LapTimeToString(static_cast<uint32_t>(bestTime));
 }
 
 // The first count characters of a UTF-8 text (a character is never cut in two).
@@ -58,12 +90,12 @@
     std::array<std::string, kTestListColumns> texts;
     texts[0] = FirstCharacters(row.testName, kTestNameShownChars);
     texts[1] = writeDate ? writeDate(row.fileTime) : std::string();
-    texts[2] = std::to_string(row.lapCount);
-    // bestLap packs run * 1000000 + lap: 2000005 shows lap 5 here and run 2 in the next column.
-    texts[3] = std::to_string(row.bestLap % 1000000);
-    const int32_t run = row.bestLap / 1000000;
-    texts[4] = std::to_string(run > 0 ? run : 0);
-    texts[5] = LapTimeToString(static_cast<uint32_t>(row.bestTime));
+    texts[2] = CountText(row.lapCount);
+    // A bestLap of 2000005 shows lap 5 here and run 2 in the next column.
+    const SBestLapTexts bestLap = SplitBestLap(row.bestLap);
+    texts[3] = bestLap.lap;
+    texts[4] = bestLap.run;
+    texts[5] = BestTimeText(row.bestTime);
     texts[6] = NameOf(lookups.drivers, row.driverCode);
     // The names may be fewer than kTestTypeCount, so the code is checked against both before it is
     // used as an index.
